The check that the classic rules react to the moves as played, after noise, leaves out hard-tft, forgiving-tf2t, tf2t, hard-majority, fortress4, bully, firm-but-fair, grim and grudger. It also flips every move, so a mistake that shows only when some moves are flipped goes unnoticed. Please cover those nine entries with moves worked out by hand. Please also check, in both seats, the classics that answer only the opponent's moves in matches where noise flips part of the moves. A rule that reads chosen moves would quietly distort noisy tournaments. Say why wsls and zdgtft2 get no hand-worked case.

The existing noise check works with noise 1. The opponent then plays the opposite of its pattern, the entry plays the opposite of what it chooses, and each expected line comes from the played moves. That makes it a sharp check, because a rule that reads the chosen moves ends up on a different line. Its weakness is coverage: it has cases for entries such as 2tft, soft-majority, fortress3 and anti-tft, but not for their close relatives hard-tft, hard-majority, fortress4 and bully.

Those relatives cannot be assumed to be right because their siblings are. tf2t, for instance, can take its answer from the match state's flag for two defections running, while forgiving-tf2t has to look at recent moves, so the two probably read different fields. I want a line for each of the nine missing entries, in the same table and in the same form, so that the existing loop plays them without any change.

hard-tft shows how a case works. With the pattern DDCDDDD and every move flipped, the opponent plays CCDCCCC. The defection in round 3 is answered in rounds 4, 5 and 6, so the entry chooses CCCDDDC and plays DDDCCCD. A version that reads the chosen pattern sees a defection in round 1 and chooses D from round 2 on, so it fails at once. Today the table has no hard-tft case, so such a fault passes this check.

The two forms of tit for two tats share one pattern, CCDCCCDD, which is played as DDCDDDCC. After the first two defections both choose D in round 3. In round 4 forgiving-tf2t returns to C and tf2t does not, so they choose CCDCCDDC and CCDDDDDD. The same input therefore tests both the reading of the moves and the difference between the rules. Against the chosen pattern neither would defect by round 3.

For hard-majority I use a pattern that is played as CCDDDCCC, so that the opponent is ahead in cooperation, level and behind in turn. The choices are DCCCDDDC, with D at the start and again on the ties before rounds 5 and 7. fortress4 gets two cases. Against constant defection it goes round its four states and chooses DDDCDDDC. Against DDDCCDD it stays in state 4 while cooperation lasts and leaves after the defection in round 6, choosing DDDCCCD.

firm-but-fair needs care because it draws after mutual defection. It opens by choosing C, which is played as D. If the opponent's D is played as C, the outcome is DC, and its chance of cooperating there is 1. It chooses C again, and the match stays on that outcome with no draw needed. A version that reads the chosen moves sees C against D, where the chance is 0, so it chooses D and plays C in round 2 instead of D.

Two entries should not get a case, and the comment should say why, or someone will take them for an oversight. wsls cooperates after CC and DD and defects after CD and DC, so it asks only whether the last two moves were alike. Flipping both moves leaves that unchanged, and a wsls that reads chosen moves would play exactly the same line. zdgtft2 that reads the chosen moves would draw with a chance of 1/8 after CD, so it could still hit the expected moves by luck. The comment promises that a rule reading the chosen moves fails, and neither entry can keep that promise.

The wsls case also shows the limit of flipping everything. With noise 1 the two moves of a round are always flipped together, so a fault that appears only when one of them is flipped stays hidden. I therefore also want matches where only some moves are flipped. Working out expected lines by hand there would mean hard-coding the noise generator's output, which makes the check brittle and unreadable.

There is a better source for the expected moves. A rule that answers only the opponent's moves must choose the same in a noisy match as it does without noise against a script of the moves the opponent really played. The noisy match gives me that script. I still need to know which of the entry's own moves were flipped. The flips come from a generator of their own, and alld always chooses D, so alld in the same seat, with the same noise, shows a C exactly where a move was flipped. play_against_pattern uses one fixed noise seed, so both matches get the same flips, provided that the flips do not depend on the moves, which the separate generator implies.

Take bully with the chosen pattern CCCD and suppose that only the opponent's move in round 2 is flipped. The opponent plays CDCD, and bully chooses DDCD. If bully read the pattern instead, it would choose DDDD, and round 3 would differ. If its own move in round 3 is flipped as well, alld shows C in that round and the expected line becomes DDDD, whereas a bully reading the pattern plays DDCD. Either way the comparison catches the fault.

This method does not fit rules that read their own previous move, since a replay without noise gives them a different history of their own. alternator, wsls and the two memory-one presets therefore stay out of this list, and the comment says that the listed rules answer the opponent alone. The matches last 64 rounds because a cycler's script may hold at most 64 moves and the replay needs one per round. Two noise levels, 0.1 and 0.5, give both rare and frequent flips.

The new check should also confirm that the opponent's played moves agree between the alld match and the entry's match. A cycler plays by round number, so any difference there would mean that the flips are not shared, and the failure would point at the method and not at the rule. Both seats matter, because each seat has its own record and its own fields in the state. The description at the top of the tests should say that noise flips every move or some of them, since both are now checked.

@@ -1,8 +1,8 @@
 // Tests for strategies/classic_rules as the research match plays them: each
 // named classic against scripted opponents, its moves worked out by hand
 // from the rules as the users are promised them; the rules reading the
-// moves as played when noise flips them; the aliases and the memory-one
-// presets playing as what they stand for.
+// moves as played when noise flips every one or some of them; the aliases
+// and the memory-one presets playing as what they stand for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using test_support::move_pairs;
 using test_support::play_against_pattern;
+using test_support::play_against_script;
 using test_support::expect_moves;
 using test_support::played_moves;
 using test_support::scripted_case;
@@ -101,7 +102,10 @@
 // With every move flipped (noise 1) the opponent plays the opposite of its
 // pattern and the entry the opposite of what it chooses; the entry chooses
 // from the moves as played. Each expected line is worked out by hand from
-// the played moves, so a rule reading the chosen moves fails it.
+// the played moves, so a rule reading the chosen moves fails it. Two entries
+// have no row: wsls asks only whether the last two moves were alike, and
+// flipping both leaves that as it was; zdgtft2 reading the chosen moves
+// could still draw the right ones.
 TEST(ClassicRulesTest, RulesReadTheMovesAsPlayed) {
   static const struct {
     const char* entry;
@@ -113,6 +117,11 @@
       {"alternator", "C", "DDDDDD", "DDDDDD"},
       // Sees C, C, C, D, ...; chooses CCCCDDCC.
       {"2tft", "DDDC", "DDDDCCDD", "CCCDCCCD"},
+      // Sees C, C, D, C, ...; chooses CCCDDDC.
+      {"hard-tft", "DDCDDDD", "DDDCCCD", "CCDCCCC"},
+      // Both see D, D, C, D, D, D, C, C; choose CCDCCDDC and CCDDDDDD.
+      {"forgiving-tf2t", "CCDCCCDD", "DDCDDCCD", "DDCDDDCC"},
+      {"tf2t", "CCDCCCDD", "DDCCCCCC", "DDCDDDCC"},
       // Sees alld; chooses CDCCDDDDCCDD.
       {"gradual", "C", "DCDDCCCCDDCC", "DDDDDDDDDDDD"},
       // Sees C in rounds 2 and 3; chooses DCCDDD.
@@ -121,10 +130,24 @@
       {"handshake", "DC", "DCDDDD", "CDCDCD"},
       // Sees C, D, C, D: never outnumbered, chooses C throughout.
       {"soft-majority", "DC", "DDDDDD", "CDCDCD"},
+      // Sees C, C, D, D, D, C, C, C; chooses DCCCDDDC.
+      {"hard-majority", "DDCCCDDD", "CDDDCCCD", "CCDDDCCC"},
       // Sees alld; chooses DDCDDC.
       {"fortress3", "C", "CCDCCD", "DDDDDD"},
+      // Sees alld; chooses DDDCDDDC.
+      {"fortress4", "C", "CCCDCCCD", "DDDDDDDD"},
+      // Sees D, D, D, C, C, D, D: stays in state 4 for the Cs; chooses DDDCCCD.
+      {"fortress4", "CCCDDCC", "CCCDDDC", "DDDCCDD"},
       // Sees alld; chooses C throughout.
       {"anti-tft", "C", "DDDD", "DDDD"},
+      // Sees C, C, D, D, C; chooses DDDCC.
+      {"bully", "DDCCD", "CCCDD", "CCDDC"},
+      // Sees C after its own D, where its chance is 1; chooses C throughout.
+      {"firm-but-fair", "D", "DDDD", "CCCC"},
+      // Sees C, C, D, C, C; chooses CCCDD.
+      {"grim", "DDCDD", "DDDCC", "CCDCC"},
+      // Sees C, D, C, C; chooses CCDD.
+      {"grudger", "DCDD", "DDCC", "CDCC"},
   };
   match_player player;
   for (const auto& c : cases) {
@@ -137,6 +160,46 @@
                               (first_seat ? "" : ", second seat");
       EXPECT_EQ(c.opponent, moves.opponent) << tag;
       EXPECT_EQ(c.own, moves.own) << tag;
+    }
+  }
+}
+
+// With noise between 0 and 1 only some moves are flipped. The rules listed
+// here answer the opponent's moves alone, so each chooses in a noisy match
+// what it chooses without noise against a script of the moves that the
+// opponent played there. The flips come from the noise seed alone, so alld,
+// which always chooses D, shows in the same seat which moves were flipped.
+TEST(ClassicRulesTest, RulesReadTheMovesAsPlayedWhenSomeAreFlipped) {
+  static const char* const entries[] = {
+      "2tft",      "hard-tft",  "forgiving-tf2t", "tf2t",          "gradual",
+      "prober",    "handshake", "soft-majority",  "hard-majority", "anti-tft",
+      "bully",     "fortress3", "fortress4",      "grim",          "grudger",
+  };
+  static const char* const patterns[] = {"C", "CCCD", "CDDCDCCD"};
+  constexpr int32_t rounds = 64;  // the longest script a cycler takes
+  match_player player;
+  const strategy_spec alld = parse_strategy_spec("alld");
+  for (const char* name : entries) {
+    const strategy_spec entry = parse_strategy_spec(name);
+    for (const char* pattern : patterns) {
+      for (double noise : {0.1, 0.5}) {
+        for (bool first_seat : {true, false}) {
+          const played_moves flips =
+              play_against_pattern(player, alld, pattern, rounds, first_seat, noise);
+          const played_moves noisy =
+              play_against_pattern(player, entry, pattern, rounds, first_seat, noise);
+          std::string expected =
+              play_against_script(player, entry, noisy.opponent, first_seat).own;
+          for (size_t k = 0; k < expected.size(); ++k) {
+            if (flips.own[k] == 'C') expected[k] = expected[k] == 'C' ? 'D' : 'C';
+          }
+          const std::string tag = std::string(name) + " against cycler:" + pattern +
+                                  ", noise " + std::to_string(noise) +
+                                  (first_seat ? "" : ", second seat");
+          EXPECT_EQ(flips.opponent, noisy.opponent) << tag;
+          EXPECT_EQ(expected, noisy.own) << tag;
+        }
+      }
     }
   }
 }
